`--write` reports success even when no usable file results: an unwritable path or a full disk still exits with 0, and `--write` as the first argument without exactly one file name runs the benchmarks instead. A script relying on the recording cannot notice. When the file cannot be opened or fully written, or the file name is missing or followed by extra arguments, print an error and exit non-zero.

The `--write` branch in `main` builds a temporary `std::ofstream`, calls `write` on it and returns 0. Nobody looks at the stream's state. If the path cannot be opened, `write` on the failed stream does nothing, and the process still ends with 0. If the disk fills up, the stream sets its error bits, or the destructor's flush fails, and that is lost as well. A script that goes on to use the file would then probably fail later with a confusing message, or work on a truncated recording.

The condition around that branch has a second gap. It requires `argc == 3`, so `--write` without a file name does not match and control goes on to `benchmark::Initialize`. That function leaves arguments it does not know in place and does not refuse them, so `RunSpecifiedBenchmarks` then runs everything and the exit code is 0 again. An extra argument after the file name has the same effect. I therefore want `main` to recognise `--write` from `argv[1]` alone and then check the count separately, with a usage line when it is not 3. Calling `benchmark::ReportUnrecognizedArguments` would also catch this, but it would change how every other benchmark invocation treats stray arguments, which is a wider change than this needs.

The writing itself moves into a small function, `WriteRecording`, which returns the exit code, so `main` stays short. It opens the file before it calls `Recording()`, because the recording has to be generated first and that probably takes noticeable time, whereas a bad path can be rejected at once. After `write` it calls `close()` explicitly and only then tests the stream. The last buffered bytes may not reach the file until it is closed, so testing straight after `write` could miss a full disk. An error set by `write` stays set through `close()`, so one test covers both steps.

Take `--write /no/such/dir/tape.wav`. Today `argc` is 3, the recording is generated, the open fails silently and the exit code is 0. With the new code the open fails first, `std::cerr` gets "cannot open /no/such/dir/tape.wav for writing", and the exit code is 1. For `--write` alone, `argc` is 2: today the benchmarks run and the exit code is 0, while the new code prints the usage line and exits with 1. A writable path still receives the same bytes from `Recording()` and still gives 0.

I do not delete a partly written file: the message and the exit code already tell the caller not to use it, and the path may name something that should not be removed, such as a device. A check should pin down three exit codes: 1 for a path in a missing directory, 1 for a missing file name, and 0 for a writable path whose file size equals `wav.size()`. On Linux, `/dev/full` is a convenient target for the failure after a successful open.

@@ -47,6 +47,25 @@
     return wav;
 }
 
+// Writes the recording to path; returns the program's exit code.
+int WriteRecording(const char* path) {
+    // Opened before the recording is made, so that a bad path fails at once.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::cerr << "cannot open " << path << " for writing\n";
+        return 1;
+    }
+    const TByteBuffer& wav = Recording();
+    out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    // The last bytes may go out only on closing: a full disk can show as late as here.
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write the whole recording to " << path << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 void BM_DecodeTenMinutes(benchmark::State& state) {
     const TByteBuffer& wav = Recording();
     double seconds = static_cast<double>(wav.size()) / 2 / kRate;
@@ -79,11 +98,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-        const TByteBuffer& wav = Recording();
-        std::ofstream(argv[2], std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
-        return 0;
+    if (argc > 1 && std::strcmp(argv[1], "--write") == 0) {
+        if (argc != 3) {
+            std::cerr << "usage: " << argv[0] << " --write FILE.wav\n";
+            return 1;
+        }
+        return WriteRecording(argv[2]);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
